Save keeps using the previous file after the window has been emptied. Once a result is saved, choosing New and then saving another result overwrites the first file without asking. Opening an empty file empties both areas too, yet Save still has the old file and the status panel still shows the previous text. A failed Save also leaves ResultsFileName() naming a file that was not written. After New, or after opening an empty file, the next Save should ask where to write, and a failed Save should leave no remembered file. Earlier results must not be lost this way.

Save decides whether to ask for a file by looking at two names: the FileName of commonDialog2 and resultsFileName. It shows the save dialog when either one is empty, and otherwise it goes straight to WriteResult. So the question "does this result already have a file?" is answered by whatever the other commands did, or forgot to do, to those two strings.

New forgets. It empties Text1 and Text2 and sets the status panel to kStatusIdle, but it touches neither name. To the user the window now holds a fresh, unnamed piece of work, while to Save it is still the old one.

Take a concrete run. The user saves a first result to /tmp/first.txt, so commonDialog2.FileName and resultsFileName both hold /tmp/first.txt. The user chooses New, computes another result and chooses Save. Under the present lines both names are non-empty, the dialog is skipped, and the second result replaces the first in /tmp/first.txt. With the new lines New has cleared the remembered file, so Save shows its dialog with /tmp/first.txt as the proposal and the user decides.

Open has a smaller version of the same fault. It empties both areas before it checks file.length == 0, and for an empty file it shows kFileEmpty and returns. The line that clears resultsFileName comes only after the text has been loaded, so the empty-file branch never reaches it. The areas are blank, but Save still points at the earlier file.

That branch also leaves the status panel alone. If the panel shows the path of a file opened or saved earlier, it keeps naming that file beside two empty areas. The window is then in the same condition as after New, so it should show the same kStatusIdle text. I set it before the message, so that the panel is already right while the modal box is up.

The third fault is in Save itself. It assigns resultsFileName before calling WriteResult, and on failure it clears only the dialog's name. The next Save still asks, because one of the two names is empty, but ResultsFileName() reports a file that never received the result. The header describes that accessor as the file Save writes to without asking, which is untrue after a failure.

The smallest repair would be another resultsFileName.clear() in New, one in the empty-file branch and one in the failure branch. It would work, but it keeps the cause: two strings in State that every command must keep in step by hand. I prefer to put the pair behind a small class, SaveTarget, whose operations are named after what happened. Keep follows a successful write, Release follows the emptying of the areas, and Reject follows a failed write.

With that class the condition in Save becomes simpler. The remembered name is set only by Keep, with the path that Choose returned, and the dialog's name changes only in Choose, when nothing is remembered, or in Reject, which clears both. A remembered file therefore always matches the dialog's name, and checking the remembered name alone is enough. Choose otherwise does what Save does today: it sets the filter, proposes the dialog's last name and passes false as the last argument.

Release deliberately keeps the dialog's name. A successful Open already behaves this way, because it clears resultsFileName and leaves commonDialog2 alone, so the next Save proposes the previous name. CommonDialog is also documented as holding the file name of its last use. Clearing the proposal after New would make New and Open differ for no good reason, and what matters here is that the user is asked.

Emptying the areas and releasing the file belong together, so I put them in one State function, EmptyAreas, which both New and Open call. Open then no longer needs its own clear after loading. The release happens slightly earlier, before the text is appended, but a successful Open ends in the same state. The checks that can refuse a file sit above this point, so a file that is not text still leaves the areas and Save's file as they were.

Cancelling the save dialog must keep its present result. Today the empty name goes into both strings and kNotSaved is shown. In the new code Choose stores the empty answer as the dialog's name, the remembered name is already empty because the dialog was shown at all, and Save shows the same message. The Save after that asks again with no proposal, as it does now.

A failed write deserves its own example. Suppose Save chooses /tmp/out.txt and WriteResult returns false. Today commonDialog2.FileName ends empty while resultsFileName stays /tmp/out.txt. With Reject both end empty. The next Save behaves the same in either case, asking with an empty proposal, so the visible difference is limited to what ResultsFileName() returns. Moving Keep after the write means the name is recorded only once the file really holds the result.

The public surface stays as it is. ResultsFileName() and CommonDialog2() still return references, now to the members inside SaveTarget, which lives as long as State does. The comments above New, Open and Save need to say what happens to Save's file, since emptying the areas is no longer all that New does.

Tests should save once, call New, set a new result and save again, then check that the dialog was shown with the old path as its proposal and that the first file kept its contents when another name is chosen. A second case should open an empty file after a save and check that ResultsFileName() is empty and the status text is kStatusIdle's. A third should make the write fail and check both names. It is also worth checking that two saves in a row without New still ask only once. If an existing test expects the file to survive New or an empty Open, it would contradict the behaviour wanted here, and that still has to be checked.

@@ -90,6 +90,41 @@
     return end;
 }
 
+// The file Save writes to, with the dialog that asks for it. The file belongs to the work it was
+// chosen for: once the areas are emptied, the next result needs a file of its own.
+class SaveTarget {
+  public:
+    // The file Save writes to without asking; empty when it has to ask.
+    const QString& FileName() const { return m_fileName; }
+    const CommonDialog& Dialog() const { return m_dialog; }
+
+    // The file for the next write: the remembered one, or else the one chosen in a save dialog that
+    // proposes the dialog's last name. The empty text on Cancel.
+    QString Choose(FileDialogs& dialogs) {
+        if (!m_fileName.isEmpty()) return m_fileName;
+        m_dialog.Filter = kFilter;
+        m_dialog.FileName = dialogs.GetSaveFileName(m_dialog.FileName, QtFileFilter(m_dialog.Filter), false);
+        return m_dialog.FileName;
+    }
+
+    // `path` now holds the result: the next Save writes there again.
+    void Keep(const QString& path) { m_fileName = path; }
+
+    // The areas were emptied: the next Save asks, proposing the same name.
+    void Release() { m_fileName.clear(); }
+
+    // The write failed: the next Save asks, proposing nothing.
+    void Reject() {
+        m_fileName.clear();
+        m_dialog.FileName.clear();
+    }
+
+  private:
+    // While a file is remembered, the dialog's name is the same file.
+    QString m_fileName;
+    CommonDialog m_dialog;
+};
+
 QString FullPath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -111,9 +146,15 @@
 
 struct FileCommands::State {
     std::unique_ptr<FileDialogs> dialogs;
-    QString resultsFileName;
     CommonDialog commonDialog1;
-    CommonDialog commonDialog2;
+    SaveTarget saveTarget;  // CommonDialog2 and the results file name
+
+    // Empties both areas and lets go of the file that Save wrote their result to.
+    void EmptyAreas(FileHost& host) {
+        host.SetInputText({});
+        host.SetResultText({});
+        saveTarget.Release();
+    }
 
     MessageAnswer Message(const QString& text, const QString& title = ApplicationTitle(),
                           MessageIcon icon = MessageIcon::None) {
@@ -153,25 +194,25 @@
 FileCommands::~FileCommands() = default;
 
 const QString& FileCommands::ResultsFileName() const {
-    return m_state->resultsFileName;
+    return m_state->saveTarget.FileName();
 }
 const CommonDialog& FileCommands::CommonDialog1() const {
     return m_state->commonDialog1;
 }
 const CommonDialog& FileCommands::CommonDialog2() const {
-    return m_state->commonDialog2;
-}
-
-// Empties both areas.
+    return m_state->saveTarget.Dialog();
+}
+
+// Empties both areas; the next Save asks for a file, so it cannot overwrite the previous result
+// unasked.
 void FileCommands::New() {
-    m_host.SetInputText({});
-    m_host.SetResultText({});
+    m_state->EmptyAreas(m_host);
     m_host.SetStatusText(kStatusIdle);
 }
 
 // Loads a text file into Text1. The file is read and decoded before anything changes, so a file
-// that cannot be read or is not text leaves both areas as they were; a cancelled dialog keeps the
-// name it proposed.
+// that cannot be read or is not text leaves both areas and Save's file as they were; a cancelled
+// dialog keeps the name it proposed. An empty file leaves the window as New does, with a message.
 void FileCommands::Open() {
     State& s = *m_state;
     CommonDialog& dialog = s.commonDialog1;
@@ -200,9 +241,9 @@
         return;
     }
 
-    m_host.SetInputText({});
-    m_host.SetResultText({});
+    s.EmptyAreas(m_host);
     if (file.length == 0) {
+        m_host.SetStatusText(kStatusIdle);
         s.Message(kFileEmpty);
         return;
     }
@@ -219,12 +260,12 @@
     }
     m_host.SetLoadProgress(0);
     m_host.HideLoadProgress();
-    s.resultsFileName.clear();
     m_host.SetStatusText(FullPath(path));
 }
 
-// Writes Text2 to the file Save last wrote, asking for one when there is none. A cancelled dialog
-// gives the empty name, which ends the command with its message.
+// Writes Text2 to the file Save last wrote since the areas were emptied, asking for one when there
+// is none. A cancelled dialog gives the empty name, which ends the command with its message. The
+// file is remembered only once it holds the result; after a failed write the next Save asks again.
 void FileCommands::Save() {
     State& s = *m_state;
     const std::string& text = m_host.ResultText();
@@ -232,21 +273,17 @@
         s.Message(kResultEmpty);
         return;
     }
-    CommonDialog& dialog = s.commonDialog2;
-    if (dialog.FileName.isEmpty() || s.resultsFileName.isEmpty()) {
-        dialog.Filter = kFilter;
-        dialog.FileName = s.dialogs->GetSaveFileName(dialog.FileName, QtFileFilter(dialog.Filter), false);
-    }
-    s.resultsFileName = dialog.FileName;
-    if (s.resultsFileName.isEmpty()) {
+    const QString path = s.saveTarget.Choose(*s.dialogs);
+    if (path.isEmpty()) {
         s.Message(kNotSaved);
         return;
     }
-    if (!s.WriteResult(text, s.resultsFileName)) {
-        dialog.FileName.clear();
-        return;
-    }
-    m_host.SetStatusText(FullPath(s.resultsFileName));
+    if (!s.WriteResult(text, path)) {
+        s.saveTarget.Reject();
+        return;
+    }
+    s.saveTarget.Keep(path);
+    m_host.SetStatusText(FullPath(path));
 }
 
 // Writes Text2 to a newly chosen file; Save keeps its own file.
